When a scanned label's line is added, the scanner is supposed to get its acknowledgement, but nobody learns when that acknowledgement fails. The operator sees a normal finish while the scanner is left without its answer, which invites a second scan and a duplicate piece. Show such a failure as a scanner problem that names the program, the field and the reason, separately for each line of a mirrored pair. Include a port that closes while the label is being added. Whether the scanner is answered should be settled once, when the label starts, so labels added with the port already closed stay quiet.

At the end of `addLine`, the present code writes "ACK\r" when `acknowledge` is set and `m_port.isOpen()` is true. `SerialPort::write` returns a `bool`, and that result is dropped. A closed port is treated the same way: the condition is false and the function simply ends. So three situations look identical from the road: the acknowledgement went out, the write failed, or the port was no longer open when its turn came.

This matters because the acknowledgement is the last step of a line, after `addWorkListLine` and the `kAddProgram` announcement. By then the host has probably taken the line, so a scanner that gets no answer invites the operator to scan the same label again. That second scan would put a duplicate piece on the list. The operator can only avoid this if the message says which line went unanswered.

Not every missing acknowledgement is a fault, though. The label processor always passes true for `acknowledge`, and labels can probably be typed in as well, on a workstation whose port is closed on purpose. Reporting every closed port would raise a false problem for each of those labels. What separates the two cases is whether the port was open when the label started, so I read `isOpen()` once at the top of `addLines` and pass that answer on to each line. A port that is closed from the start stays silent, while one that closes during the label is reported.

That choice has one side effect. If the port is closed when the label starts and opens before a line is finished, the present code sends "ACK\r" for that line and the new code does not. I accept this, because a scanner connected halfway through a label is probably not waiting for an answer about it. It also means that both lines of a pair follow the same decision.

The message goes through `StatusLine::showProblem` with `ProblemStep::Scanner`. Plain `show` would not be enough: the text would disappear as soon as the next status text arrives, and for a mirrored pair that is the `kAddingLine` of the second line. A problem stays in the indicator after the status line moves on, and earlier problems are kept in its history. I do not call `stepSucceeded` after a good write. A later acknowledgement does not make up for a missed one, and in a pair the second line's success would hide the first line's failure straight away.

The text needs the program name and the field, and the field is the delicate part. `addLine` clears `fieldCode` before it reaches the acknowledgement, so building the text there would always lose the field. I therefore build the description right after `resolveLineField`, when the code has been settled for this line. This also keeps the description independent of anything that touches the label state while the host calls run. The name is trimmed, and if the field code is still empty the field part is left out, so the message never ends in a dangling word.

Take a single line for program "PART7" that resolves to field "W", with the port open and `write` returning false. Today nothing is shown. With the change, the problem reads "Scanner not acknowledged: PART7, field W (write failed)". If the port is open when the label starts but closed by the time the acknowledgement is due, the ending is "(port closed)" instead. If the write succeeds, the same four bytes go out at the same point as before and no problem is raised.

For a mirrored pair, suppose the two lines resolve to "A" and "D" and the port closes as the first write fails. Today both lines pass in silence, the second because `isOpen()` is false. With the change there are two problems, one for field A with "write failed" and one for field D with "port closed". I considered merging them into one message per label, but the scanner expects an answer for each line, and separate entries show exactly which answers are missing. I also do not send the bytes again after a failed write, because part of them may already have gone out and a repeat could confuse the scanner.

I do not call `takeFailure` to get a more detailed reason. It hands over a port failure once, and the scan receiver is probably the one that relies on it to report a lost device. Taking it here could swallow that report. The two short reasons already tell the operator whether the port was gone or refused the bytes, and the full cause should still arrive through the receiver.

Tests should use a fake port whose `write` can fail and which can close on demand. They should pin the full text for a failed write, the "port closed" variant when the port closes between the start of the label and its acknowledgement, and two separate problems for a pair. Just as important are the quiet cases: a port closed from the start, a successful write, and a call with `acknowledge` false, as the program importer makes, must raise no scanner problem. The order of the host calls and the clearing of `fieldCode` and `fieldSelected` should stay as they are.

@@ -1,16 +1,52 @@
 /*
  * Carries a finished label or program barcode to the host. addLines decides whether a mirrored
  * pair is needed; addLine resolves each line's field, adds the line to the work list and announces
- * it. finish then closes the label and resets the shared label state. Callers run addLines before
+ * it, and tells the operator when the scanner's acknowledgement of that line did not go out.
+ * finish then closes the label and resets the shared label state. Callers run addLines before
  * finish, because finish records the last names from the data that its own reset wipes.
  */
 #include "labels/line_road.h"
 
+#include "base/problems.h"
 #include "common/safe_name.h"
 #include "common/status_texts.h"
 #include "common/text.h"
 
+#include <string>
+#include <string_view>
+
 namespace lumetra {
+
+namespace {
+
+constexpr std::string_view kAcknowledgement = "ACK\r";
+// It reads as a complete message only when the line and the reason follow it.
+constexpr std::string_view kNotAcknowledged = "Scanner not acknowledged: ";
+
+// Names a line for the operator: the program and, once it is settled, the field. The two lines
+// of a mirrored pair share the program name, so the field is what tells them apart.
+std::string describeLine(const LabelData& data) {
+    std::string line = trim(data.programName);
+    if (!data.fieldCode.empty())
+        line += ", field " + data.fieldCode;
+    return line;
+}
+
+// Sends the acknowledgement of one line. One that does not go out is shown as a problem, since
+// the scanner is left waiting and the operator may scan the same label again. A later success
+// does not clear that problem: it does not make up for the answer that was missed.
+void acknowledgeLine(SerialPort& port, StatusLine& status, const std::string& line) {
+    std::string reason = "port closed";
+    if (port.isOpen()) {
+        if (port.write(kAcknowledgement))
+            return;
+        reason = "write failed";
+    }
+    status.showProblem(ProblemStep::Scanner,
+                       std::string(kNotAcknowledged) + line + " (" + reason + ")");
+}
+
+} // namespace
 
 LineRoad::LineRoad(LabelState& state, const HostSetup& setup,
                    const FieldSelectionSettings& settings, const TriggerDisplay& display,
@@ -54,6 +90,8 @@
 
 void LineRoad::addLine(float dimX, float dimY, bool acknowledge) {
     m_selector.resolveLineField(dimX, dimY);
+    // Taken while the field code is there: it is cleared before the acknowledgement is sent.
+    const std::string line = describeLine(m_state.data);
     m_status.show(texts::kAddingLine);
     m_workList.addWorkListLine();
     m_host.setDeviceStatus(host_command::kAddProgram);
@@ -63,19 +101,22 @@
     // field afresh.
     m_state.data.fieldCode.clear();
     m_state.fieldSelected = false;
-    if (acknowledge && m_port.isOpen())
-        m_port.write("ACK\r");
+    if (acknowledge)
+        acknowledgeLine(m_port, m_status, line);
 }
 
 void LineRoad::addLines(float dimX, float dimY, bool acknowledge) {
+    // Settled once for the whole label: with the port closed from the start no scanner waits for
+    // an answer, while a port that closes on the way leaves one waiting.
+    const bool scannerWaits = acknowledge && m_port.isOpen();
     if (checkMirrorTrigger(m_settings, m_display, m_state)) {
         m_state.data.fieldCode = "&";
-        addLine(dimX, dimY, acknowledge);
+        addLine(dimX, dimY, scannerWaits);
         // addLine cleared the field code, so "&" has to be set again for the mirrored line.
         m_state.data.fieldCode = "&";
-        addLine(dimX, dimY, acknowledge);
+        addLine(dimX, dimY, scannerWaits);
     } else {
-        addLine(dimX, dimY, acknowledge);
+        addLine(dimX, dimY, scannerWaits);
     }
 }
 
